IsInTimeWindow ignores the end minute when the window's last hour is also the first hour it checks. A sound set for 7:10 to 7:20 therefore holds until 7:59, and one set for 22:30 to 0:15 holds until 0:59. The window should close at its end minute in these cases too. An end earlier in the same hour than the start should wrap past midnight, as other windows do.

IsInTimeWindow tests the two boundary hours one after the other. When `hour == h1` it returns `minute >= m1` at once, so the `hour == h2` test with `m2` is never reached if `h1` and `h2` are equal. A window inside one hour therefore has a start minute but no end minute. The split over midnight has the same fault, because its second half is the call `IsInTimeWindow(0, h2, 0, m2)`. When `h2` is 0, that half also has equal hours, and `m2` is ignored again.

Two inputs show it. For 7:10 to 7:20 with the clock at 7:45, the present code finds `hour == h1` and returns 45 >= 10, which is true. For 22:30 to 0:15 at 0:40, the first half fails because hour 0 is below 22, but the second half returns 40 >= 0, which is again true. With the new code, the first window has its end after its start, so both bounds must hold, and 7:20 comes before 7:45, so the result is false. In the second window the end is earlier than the start, so either bound is enough. However, 0:40 is before 22:30 and after 0:15, so the result is false there as well.

The smallest repair would be an extra branch for `h1 == h2` ahead of the two boundary tests. It would cure both examples, but a window such as 7:30 to 7:10 would then never match, because only `h1 > h2` triggers the split. I prefer to compare hour and minute together and to let that same comparison decide whether the window wraps. The recursion and its 23:59 and 0:00 seams then become unnecessary. I compare hour first and minute second, and do not convert to minutes of the day, because an end minute of 60 would then spill into the next hour, whereas today it merely covers the whole of the end hour.

Windows whose start hour is below their end hour give the same answers as before, and so do wrapped windows that end after hour 0. Two same-hour cases change in ways a caller can notice. A window of 7:30 to 7:10 now holds at noon and fails only from 7:11 to 7:29, while today it holds from 7:30 to 7:59. A window with identical ends, such as 7:10 to 7:10, now holds for that single minute, since both ends are inclusive, and no longer for the rest of the hour. The ambience and reverb managers both pass start and end minutes from their entries, so the correction reaches both. Whether any configured entry relies on identical ends still has to be checked in the data.

A test should set the clock and pin 7:10 to 7:20 at 7:09, 7:10, 7:20 and 7:21, and 22:30 to 0:15 at 22:29, 22:30, 0:15 and 0:16. It should also cover 7:30 to 7:10 at 7:10, 7:20, 7:30 and noon, plus an ordinary wrap such as 22:30 to 2:15. Hours outside 0 to 23 must still be refused, because that check stays ahead of everything else.

@@ -30,6 +30,12 @@
 // The chapter seasons.
 enum : int32_t { kSummer = 0, kFall = 1, kWinter = 2, kSpring = 3 };
 constexpr size_t kConfigLineMax = 511;
+
+// Whether h1:m1 comes before h2:m2 in the day. The minutes count only within the same hour.
+bool IsEarlier(int32_t h1, int32_t m1, int32_t h2, int32_t m2) {
+  if (h1 != h2) return h1 < h2;
+  return m1 < m2;
+}
 }  // namespace
 
 uint8_t ParseWeatherLetters(const char* field) {
@@ -87,15 +93,16 @@
 
 bool IsInTimeWindow(int32_t h1, int32_t h2, int32_t m1, int32_t m2) {
   if (h1 > 23 || h2 > 23 || h1 < 0 || h2 < 0) return false;
-  // A window over midnight is split in two: 22:30 to 2:15 becomes 22:30 to 23:59 or 0:00 to 2:15.
-  // Neither half has h1 above h2, so the recursion goes one level deep.
-  if (h1 > h2) return IsInTimeWindow(h1, 23, m1, 59) || IsInTimeWindow(0, h2, 0, m2);
   const int32_t hour = CGameClock::GetHours();
   const int32_t minute = CGameClock::GetMinutes();
-  if (hour < h1 || hour > h2) return false;
-  if (hour == h1) return minute >= m1;
-  if (hour == h2) return minute <= m2;
-  return true;
+  // Both ends belong to the window, so 7:10 to 7:20 holds at 7:10 and at 7:20 but not at 7:21.
+  const bool startReached = !IsEarlier(hour, minute, h1, m1);
+  const bool endNotPassed = !IsEarlier(h2, m2, hour, minute);
+  // An end before the start lies past midnight, and then either bound is enough: 22:30 to 2:15
+  // holds from 22:30 to the end of the day and from 0:00 to 2:15. The minutes decide this within
+  // one hour, so 7:30 to 7:10 wraps as well.
+  if (IsEarlier(h2, m2, h1, m1)) return startReached || endNotPassed;
+  return startReached && endNotPassed;
 }
 
 bool HoursPass(int32_t startHour, int32_t endHour) {
